The transfer benchmark reports only averages per run: time per transfer, rate, retries, deadlocks and CPU time. A client that keeps losing deadlocks and waits far longer than the others vanishes in those figures, although such waits are what a lock-heavy load is likely to produce. Please have every run, ours and the SQLite peer's, also report how long a client waited for a committed transfer, retries included: the median, the 99th percentile and the longest. A "startwith" run should also relate the plain run's 99th percentile to its own. The existing figures keep their meaning.

The benchmark drives many clients at the same few accounts, and each transfer that loses a deadlock or runs into a lock time-out is tried again. What comes out of a run today is a set of totals divided by the number of transfers. `RunClients` takes one wall-clock reading and one CPU reading around all threads together, and `Report` turns them into a rate and a CPU time per transfer. No single transfer is ever timed.

That is a real gap for this load, because retries are not spread evenly. `retries/transfer` gives the same answer whether every transfer is retried once or a few transfers take all the retries while the rest go straight through. For a client of the engine those are very different situations, and the plain and "startwith" patterns probably differ in exactly this respect, since one takes its content locks as it goes and the other takes them up front.

Two invented runs show it. In run A one client makes 100 transfers of 6 ms each. In run B 98 transfers take 1 ms and two take 251 ms because they were retried. Both have a wall time of 600 ms, so today both show 6 ms per transfer and the same rate of about 167 per second. With the waits recorded, run A shows 6 ms for the median, the 99th percentile and the longest, while run B shows 1 ms, 251 ms and 251 ms.

The quantity to measure is what the caller experiences: from just before the first attempt until the attempt that commits, with the failed attempts in between. Timing each attempt separately would be easier to place, but it would hide the retries again, because a transfer that fails nine times would appear as ten short samples. So the clock starts outside the attempt loop and is read in the branch that counts the transfer as done.

For the SQLite side the starting point needs a little care. Its worker reads both accounts once before the attempt loop, and our `Transfer` also reads the accounts outside the transaction as part of the call. The peer's clock therefore has to start before those two reads, or the comparison would leave out work that ours includes. Opening the connection happens once per thread before the transfer loop, so it stays out of every wait, although it still belongs to the run's wall time as it does now.

Recording must not disturb what is being measured. A shared list under a mutex would add a contention point to a benchmark about contention. Instead each client gets its own recorder, `TClientWaits`, with room reserved for all its transfers before the run's clocks start. During the run, recording costs two reads of `steady_clock`, a store of the start time and one append per transfer, with no lock and no allocation. Those clock reads do fall inside the measured CPU and wall time, but they are tiny beside a transaction and are the same for both engines.

The recorders lie next to each other in one vector, and each is written at the start and at the end of every transfer. Without alignment, neighbouring clients would write to the same cache line. That would be a small cost, but it is an avoidable one in a multi-threaded measurement, so I align the class to 64 bytes. One trap here is that filling the vector with copies of a prototype recorder would lose the reserved capacity, because copying a `std::vector` does not copy its capacity. I construct each recorder in place instead.

I let `RunClients` own the recorders and hand each worker its own as a third argument. The alternative is for both benchmark functions to create the lists, gather them and pass them to `Report`, which duplicates the same steps on both sides. `TRunTimes` already carries the measurements from `RunClients` to `Report`, so the waits fit there as one ascending list, and both calls to `Report` can stay as they are. The gathering and sorting come after the wall and CPU readings are taken, so they do not count towards either. Since the struct now holds a vector, `Report` takes it by const reference rather than copying it.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from one. It always answers a wait that really occurred and needs no interpolation. With 512 committed transfers the 99th percentile is the 507th smallest wait, which leaves five above it. With 4096 it is the 4056th. The median of an even count is the lower of the two middle values, which is precise enough here.

I stop at the 99th percentile and the maximum. A 99.9th percentile over 512 samples has rank 512 and would simply repeat the longest wait under a more impressive name. The longest wait is worth showing by itself, because it is the one figure that reveals a single client stuck behind the others. It is also the noisiest figure, so the comparison between patterns uses the 99th percentile.

That comparison belongs beside the shares a "startwith" run already gives. `Finished` keeps a pair of rate and CPU time, read back as `first` and `second`. A third number makes those names unreadable, so the stored value becomes a small struct with named fields. The new ratio is the plain run's 99th percentile divided by the "startwith" run's, so a value above 1 means the plain pattern has the longer tail. The two existing ratios are computed from the same values as before.

There are two edge cases. A transfer that fails all 1000 attempts never reaches the committing branch, so it contributes no wait, just as it does not count in `done` today. The next transfer restarts the clock, so nothing leaks over from it. If no transfer commits at all, the list is empty, the percentile function answers 0 instead of indexing into nothing, and the ratio is left out rather than dividing by zero. With very few samples the percentiles collapse towards the maximum: for eight waits the 99th percentile has rank 8, the longest.

The reported iteration time must remain the wall time per transfer. The peer comparison uses the benchmark times unless both runs of a pair set the counter `zv_compare`, and I leave that name alone. The new figures are extra counters in milliseconds, next to `cpu_ms/transfer`. The header comment lists what a run reports, so it has to describe the waits and the additional ratio as well.

A check of this should pin the rank arithmetic on small ascending lists: an empty list gives 0, a single value is returned for every percentile, and 100 values give the 50th, the 99th and the 100th. On a real run the useful invariants are that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the maximum, and that the number of waits equals the number of committed transfers. The ratio should appear only on "startwith" runs whose plain counterpart with the same client count has already finished.

@@ -6,15 +6,19 @@
 // a busy answer retried the same way, nothing synced at commit, as with ours. Every client thread runs the same
 // number of transfers; a run's time is that of one transfer (wall clock), and it reports transfers per second, the
 // retries (deadlocks and time-outs; SQLite: busy answers) per transfer, the deadlocks per attempt and the process's
-// CPU time per transfer (on a loaded machine the wall-clock rate says less than the CPU time). A "startwith" run also
-// gives the plain run's share of its rate and the ratio of their CPU times per transfer at the same client count
+// CPU time per transfer (on a loaded machine the wall-clock rate says less than the CPU time). It also reports how
+// long a client waited for a committed transfer, from before its first attempt to its commit with the retries in
+// between: the median, the 99th percentile and the longest wait. A "startwith" run also gives the plain run's share
+// of its rate and the ratios of their CPU times per transfer and of their 99th percentiles at the same client count
 // (the plain pattern's goal: at least 70% of the rate, deadlocks under 1% of attempts).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <random>
@@ -48,30 +52,77 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How long one client waited for each of its committed transfers. The client calls Start before the first attempt of a
+// transfer and Committed after the attempt that commits, so the failed attempts in between count too; a transfer that
+// never commits leaves no wait. Only the client's own thread writes here; the alignment keeps the clients' recorders
+// off each other's cache lines.
+class alignas(64) TClientWaits {
+public:
+  // Reserves room for every transfer of the client, so that recording allocates nothing during the run.
+  explicit TClientWaits(int aTransfers) { fSeconds.reserve(aTransfers); }
+  void Start() { fStart = std::chrono::steady_clock::now(); }
+  void Committed() {
+    fSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - fStart).count());
+  }
+  const std::vector<double>& Seconds() const noexcept { return fSeconds; }
+
+private:
+  std::chrono::steady_clock::time_point fStart;
+  std::vector<double> fSeconds;
+};
+
 struct TRunTimes {
   double Wall = 0, Cpu = 0;
+  // The waits of all clients for their committed transfers in seconds, ascending.
+  std::vector<double> Waits;
 };
 
-// Runs aWork(client index, transfers) on aClients threads and answers the wall and CPU time in seconds.
+// The wait that aPercent (1..100) percent of the ascending aWaits do not exceed (nearest rank: always one of them);
+// 0 when there are none.
+double WaitPercentile(const std::vector<double>& aWaits, std::size_t aPercent) {
+  if (aWaits.empty()) return 0;
+  const std::size_t rank = (aWaits.size() * aPercent + 99) / 100;
+  return aWaits[rank - 1];
+}
+
+// Runs aWork(client index, transfers, the client's waits) on aClients threads and answers the wall and CPU time and
+// the waits in seconds.
 template <class F> TRunTimes RunClients(int aClients, int aTransfers, F&& aWork) {
+  std::vector<TClientWaits> waits;
+  waits.reserve(aClients);
+  for (int i = 0; i < aClients; ++i)
+    waits.emplace_back(aTransfers);
   const auto start = std::chrono::steady_clock::now();
   const double cpu = ProcessCpuSeconds();
   std::vector<std::thread> threads;
   for (int i = 0; i < aClients; ++i)
-    threads.emplace_back([&, i] { aWork(i, aTransfers); });
+    threads.emplace_back([&, i] { aWork(i, aTransfers, waits[i]); });
   for (std::thread& t : threads)
     t.join();
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), ProcessCpuSeconds() - cpu};
-}
-
-// The rate and CPU time per transfer of each finished run by (peer, pattern, clients), for the plain run's shares.
-std::map<std::tuple<bool, int, int>, std::pair<double, double>>& Finished() {
-  static std::map<std::tuple<bool, int, int>, std::pair<double, double>> runs;
+  TRunTimes times;
+  times.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  times.Cpu = ProcessCpuSeconds() - cpu;
+  // Both clocks are read: gathering the waits does not count.
+  for (const TClientWaits& w : waits)
+    times.Waits.insert(times.Waits.end(), w.Seconds().begin(), w.Seconds().end());
+  std::sort(times.Waits.begin(), times.Waits.end());
+  return times;
+}
+
+// What a "startwith" run compares with the plain run: the rate, the CPU time per transfer and the 99th percentile of
+// the waits (both in seconds).
+struct TFinishedRun {
+  double Rate = 0, CpuPerTransfer = 0, WaitP99 = 0;
+};
+
+// The figures of each finished run by (peer, pattern, clients), for the plain run's shares.
+std::map<std::tuple<bool, int, int>, TFinishedRun>& Finished() {
+  static std::map<std::tuple<bool, int, int>, TFinishedRun> runs;
   return runs;
 }
 
 void Report(benchmark::State& aState, bool aPeer, int aPattern, int aClients, int64_t aTransfers, int64_t aRetries,
-            int64_t aDeadlocks, TRunTimes aTimes) {
+            int64_t aDeadlocks, const TRunTimes& aTimes) {
   const double transfers = double(aTransfers > 0 ? aTransfers : 1);
   const double rate = double(aTransfers) / aTimes.Wall;
   const double cpuPerTransfer = aTimes.Cpu / transfers;
@@ -82,11 +133,17 @@
   const int64_t attempts = aTransfers + aRetries;
   aState.counters["deadlocks/attempt"] = double(aDeadlocks) / double(attempts > 0 ? attempts : 1);
   aState.counters["cpu_ms/transfer"] = cpuPerTransfer * 1e3;
-  Finished()[{aPeer, aPattern, aClients}] = {rate, cpuPerTransfer};
+  const double waitP99 = WaitPercentile(aTimes.Waits, 99);
+  aState.counters["wait_p50_ms"] = WaitPercentile(aTimes.Waits, 50) * 1e3;
+  aState.counters["wait_p99_ms"] = waitP99 * 1e3;
+  aState.counters["wait_max_ms"] = WaitPercentile(aTimes.Waits, 100) * 1e3;
+  Finished()[{aPeer, aPattern, aClients}] = {rate, cpuPerTransfer, waitP99};
   const auto plain = Finished().find({aPeer, 0, aClients});
   if (aPattern == 1 && plain != Finished().end()) {
-    aState.counters["plain_rate_share"] = plain->second.first / rate;
-    aState.counters["plain_cpu_ratio"] = plain->second.second / cpuPerTransfer;
+    aState.counters["plain_rate_share"] = plain->second.Rate / rate;
+    aState.counters["plain_cpu_ratio"] = plain->second.CpuPerTransfer / cpuPerTransfer;
+    // Above 1: the plain run has the longer tail. Left out when nothing was committed here.
+    if (waitP99 > 0) aState.counters["plain_wait_p99_ratio"] = plain->second.WaitP99 / waitP99;
   }
 }
 
@@ -103,14 +160,16 @@
     std::atomic<int32_t> auditIds{1};
     std::atomic<int64_t> done{0}, retries{0}, deadlocks{0};
     const int perClient = TransfersPerClient(clients, cTransfersPerRun);
-    const TRunTimes times = RunClients(clients, perClient, [&](int aIndex, int aCount) {
+    const TRunTimes times = RunClients(clients, perClient, [&](int aIndex, int aCount, TClientWaits& aWaits) {
       std::mt19937 random(static_cast<uint32_t>(aIndex + 1));
       for (int n = 0; n < aCount; ++n) {
         const auto from = static_cast<int32_t>(1 + random() % cAccounts);
         const auto to = static_cast<int32_t>(1 + (from + random() % (cAccounts - 1)) % cAccounts);
+        aWaits.Start();
         for (int attempt = 0; attempt < 1000; ++attempt) {
           const TzvResult r = list[aIndex]->Transfer(from, to, 1, auditIds.fetch_add(1), pattern);
           if (r == 0) {
+            aWaits.Committed();
             ++done;
             break;
           }
@@ -156,7 +215,7 @@
     std::atomic<int32_t> auditIds{1};
     std::atomic<int64_t> done{0}, retries{0};
     const int perClient = TransfersPerClient(clients, cPeerTransfersPerRun);
-    const TRunTimes times = RunClients(clients, perClient, [&](int aIndex, int aCount) {
+    const TRunTimes times = RunClients(clients, perClient, [&](int aIndex, int aCount, TClientWaits& aWaits) {
       sqlite3* db = open();
       std::mt19937 random(static_cast<uint32_t>(aIndex + 1));
       const auto amount = [&](int32_t aId, int64_t& aValue) {
@@ -172,6 +231,8 @@
         const auto from = static_cast<int32_t>(1 + random() % cAccounts);
         const auto to = static_cast<int32_t>(1 + (from + random() % (cAccounts - 1)) % cAccounts);
         int64_t a = 0, b = 0;
+        // The reads outside the transaction belong to the wait, as they do within our Transfer.
+        aWaits.Start();
         amount(from, a);
         amount(to, b);
         for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -188,6 +249,7 @@
           if (rc == SQLITE_OK) rc = exec(db, ("INSERT INTO audit VALUES(" + audit + ", 'Account', 1)").c_str());
           if (rc == SQLITE_OK) rc = exec(db, "COMMIT");
           if (rc == SQLITE_OK) {
+            aWaits.Committed();
             ++done;
             break;
           }
